Several text tool tests state more than they check. The one-line test's ink check passes on a picture with no ink. The face sweep passes when no shadow is drawn. The press outside the frame is said to do nothing, but only the frame's position is compared. The bad-input cases call an unknown alignment "left" without looking at where the text lands. The vertical face test accepts any difference as a stroke standing up. Make these tests fail when the behaviour they describe is missing. The tool's behaviour and the existing guarantees stay as they are.

These tests share one weakness: a comment or a name promises a behaviour, but the assertion beneath it also accepts the absence of that behaviour. I want each promise backed by a check that fails when the promise is broken. This concerns only the tests, because nothing here suggests that the text tool itself is wrong.

In the one-line test, the loop over the picture skips every pixel equal to kPaper and checks the position of the others. On a picture that is entirely paper it never reaches its EXPECT_TRUE, so it passes. The comparison with Expected just above does not fully cover this. Expected draws through TextFace::Draw, and the tool probably does too, so a face that draws nothing would leave both pictures blank and equal.

I replace that loop with a bounding rectangle of the pixels that differ from kPaper. Requiring left >= 20, right <= 20 + w, top >= 30 and bottom <= 30 + a is the same condition as the old one, because Rect has exclusive right and bottom edges. A pixel at x = 20 + w - 1 gives right = 20 + w and passes, while one at x = 20 + w gives 20 + w + 1 and fails, just as before. The new part is that the rectangle must not be empty. What is lost is the list of individual stray pixels in a failure message, but the failing edge still tells me which side the ink crosses.

The vertical face test needs the same measurement, which is why I make it a small helper instead of adding a counter to one loop. Apart from comparing the width of "ABC" in both faces, today the test only asserts that the plain and the vertical picture differ. A vertical face that drew nothing, or drew the same horizontal stroke two pixels lower, would satisfy that. The character "一" is a single stroke, so its rectangle is wide and low when it lies, and tall and narrow when it stands. If a lying stroke measured 36 by 3 pixels, the present check would accept a shifted 36 by 3 stroke in the vertical picture, whereas the new one demands a height greater than the width and rejects it.

The helper has to behave sensibly on a blank picture. Its running rectangle starts inverted, with left and top at the picture's size and right and bottom at 0. Returning that would give negative widths and heights, and comparing those could mislead. I return an all-zero Rect in that case, so Empty() is true, and both the "wider than tall" and the "taller than wide" comparison become 0 > 0 and fail.

The face sweep passes a font list whose entries switch the shadow on, and it allows each pixel to be paper, ink or shadow. It counts only ink, so a face whose shadow is missing still passes. I count kShadow pixels next to the ink and require at least one. I avoid a larger threshold, because the visible shadow depends on the stroke thickness of whichever face fontconfig finds, and one pixel is enough to show that the shadow was drawn.

The drag test says that a press away from the frame does nothing, yet it compares only SelectionRect afterwards. A press that painted a dot at (5, 5) or took an undo snapshot would go unnoticed. I keep a copy of the picture from before the stroke and compare it afterwards. I also expect UndoCount to stay at 1, the value already asserted after the drag, and the top marker to remain visible.

The bad-input test passes alignment 7 with the comment that it means left, but the assertions after it look only at sizes. Building the expected picture with every line at x = 20 turns the comment into a check. Expected must receive the font without Underline, because for this tool that flag is the shadow switch and the text itself is never underlined. The flag therefore goes in as the shadow argument, which matters for the size 999 case.

A single line cannot tell left from right, however. The frame is the widest line plus 10, and right alignment ends 10 pixels inside it, so a lone line of width w starts at 20 + (w + 10) - w - 10 = 20 either way. Centring would start it at 25. I therefore add a case with "ij" above "WWWW" at an ordinary size. If their widths were 26 and 52, the frame would be 62 wide, and right alignment would put "ij" at 20 + 62 - 26 - 10 = 46 instead of 20. The present lines accept both positions, and the new comparison accepts only 20.

I considered comparing against stored reference pictures, which would pin everything at once. They would depend on the installed fonts and their versions, while the present approach measures and draws with the same faces at run time. The rectangle and the colour counts keep that independence. One assumption remains to be checked on a run: the face that is found must really contain "一", since a placeholder box would not have the shape of a lying stroke.

@@ -44,6 +44,20 @@
     face.Draw(picture, left(i), top, lines[i], kInk);
   }
   return picture;
+}
+
+// The smallest rectangle around the pixels that are not of the paper colour; all zeros when
+// there are none.
+Rect InkBox(const Bitmap& picture) {
+  Rect box{picture.Width(), picture.Height(), 0, 0};
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (picture.Pixel(x, y) == kPaper) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+    }
+  }
+  return box.Empty() ? Rect{} : box;
 }
 
 // A canvas on a panel with its four marker lines, the text tool chosen with the frame at
@@ -95,13 +109,13 @@
   EXPECT_EQ(canvas->SelHeight, a + 10);
   EXPECT_EQ(canvas->Picture, Expected(
                                  Gothic(), Lines({"A"}), [](int) { return 20; }, {20, 30}, false));
-  // The ink lies within the line's cell, whose top is the frame's.
-  for (int y = 0; y < 250; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      if (canvas->Picture.Pixel(x, y) == kPaper) continue;
-      EXPECT_TRUE(x >= 20 && x < 20 + w && y >= 30 && y < 30 + a) << x << "," << y;
-    }
-  }
+  // There is ink, and it lies within the line's cell, whose top is the frame's.
+  const Rect ink = InkBox(canvas->Picture);
+  EXPECT_FALSE(ink.Empty());
+  EXPECT_GE(ink.left, 20);
+  EXPECT_LE(ink.right, 20 + w);
+  EXPECT_GE(ink.top, 30);
+  EXPECT_LE(ink.bottom, 30 + a);
   // The markers frame it, in control pixels.
   EXPECT_EQ(top->geometry(), QRect(23, 33, w + 10, 1));
   EXPECT_EQ(right->geometry(), QRect(23 + w + 10, 33, 1, a + 10));
@@ -163,15 +177,17 @@
   for (const FontSpec& font : faces) {
     SCOPED_TRACE(font.Name.toStdString());
     canvas->SetText(Lines({"Quillo あいう 漢字 ＡＢ 123", "ygjpq ÄÖÜ"}), font, 2);
-    int inked = 0;
+    int inked = 0, shadowed = 0;
     for (int y = 0; y < 250; ++y) {
       for (int x = 0; x < 300; ++x) {
         const TColor c = canvas->Picture.Pixel(x, y);
         ASSERT_TRUE(c == kPaper || c == kInk || c == kShadow) << x << "," << y;
         inked += c == kInk;
+        shadowed += c == kShadow;
       }
     }
     EXPECT_GT(inked, 50);
+    EXPECT_GT(shadowed, 0);  // every face of the list has its shadow on
   }
 }
 
@@ -211,7 +227,11 @@
   // Elsewhere the cursor is the arrow, and a press there does nothing.
   canvas->MouseMove(0, 5, 5);
   EXPECT_EQ(canvas->Cursor(), crDefault);
+  const Bitmap placed = canvas->Picture;
   test::Stroke(*canvas, {{5, 5}, {9, 9}});
+  EXPECT_EQ(canvas->Picture, placed);
+  EXPECT_EQ(canvas->UndoCount, 1);
+  EXPECT_FALSE(top->isHidden());
   EXPECT_EQ(canvas->SelectionRect(), moved);
 }
 
@@ -273,10 +293,18 @@
       {"size 0", Lines({"Text"}), Gothic(0)},
       {"size 999", Lines({"Text", "More"}), Gothic(999, true)},
       {"a negative size", Lines({"Text"}), Gothic(-40)},
+      // A single line starts at the same place aligned left or right; these two do not.
+      {"lines of unequal width", Lines({"ij", "WWWW"}), Gothic()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     canvas->SetText(c.lines, c.font, 7);  // an alignment that is none of the three: left
+    // The font's underline is the shadow switch, never drawn as a line.
+    FontSpec plain = c.font;
+    plain.Underline = false;
+    EXPECT_EQ(canvas->Picture,
+              Expected(
+                  plain, c.lines, [](int) { return 20; }, {20, 30}, c.font.Underline));
     EXPECT_EQ(canvas->Picture.Width(), 300);
     EXPECT_EQ(canvas->Picture.Height(), 250);
     EXPECT_EQ(canvas->SelHeight,
@@ -313,7 +341,11 @@
   Bitmap a = Bitmap::Filled(100, 60, kPaper), b = a;
   TextFace(plain).Draw(a, 10, 10, QString::fromUtf8("一"), kInk);
   TextFace(vertical).Draw(b, 10, 10, QString::fromUtf8("一"), kInk);
-  EXPECT_NE(a, b);  // the stroke of "一" stands up in the vertical face
+  EXPECT_NE(a, b);
+  // The stroke of "一" lies in the plain face and stands up in the vertical one.
+  const Rect lying = InkBox(a), standing = InkBox(b);
+  EXPECT_GT(lying.Width(), lying.Height());
+  EXPECT_GT(standing.Height(), standing.Width());
 }
 
 TEST(TextFace, LongLinesAreMeasuredWithoutOverflow) {
